The Disc Info window can lose track of a session or disc close. If the engine is destroyed mid-close, the window stays locked for good. It should instead say the close was interrupted, show N/A values and allow closing. Refreshing the values mid-close must not end the close or offer the close commands again. While the success message is open, the window must refuse to unload and a new request must only raise it, as already happens with the error message. The status line must not carry an earlier close's result into a new request or a new close.

The window follows a close through one flag, mblnClosing. closeCommand raises it and disables all three buttons. While it is set, ShowDiscInfo only raises the window and Form_Unload refuses. That is sound only if the flag falls exactly when the close ends, and the present code misses this in both directions: in one case the flag never falls, and in another it falls too early.

The case where it never falls is the engine's destruction. After CloseSessionOrDisc returns true, closeCommand returns and relies on the completion or error event to finish the close. The dialog does not own its engine; the caller hands it over, and DiscDialog holds it through a QPointer. The engine's declaration says that a running operation is stopped when the engine goes away, and it mentions no event for that, so probably neither WritingComplete nor WriteError arrives.

Take a disc with an incomplete last session. The user clicks Close Session, the engine accepts, and the engine's owner destroys it before the close is over. Under the present lines mblnClosing stays true and cmdOK, cmdCloseDisc and cmdCloseSession stay disabled. Form_Unload keeps returning true, and ShowDiscInfo with a fresh engine only raises the locked window. Nothing in the window can undo that.

The case where it falls too early is in SetStatus. That method is public and is meant to fill in values, yet it also sets mblnClosing to false. Suppose it runs during a close while LastSessionState still returns 1. Both close commands come back on, cmdOK stays disabled, and the flag is clear. When WritingComplete arrives, its handler returns at once, so there is no message and cmdOK is not re-enabled. The program probably never refreshes mid-close today, but a method that reads values should not be able to end an operation.

The same side effect already matters on the normal path. The completion handler calls SetStatus before it shows its message, so the flag is down while the box is open. The handler then assigns mblnClosing = false a second time, which suggests the flag was expected to hold until that point. The error handler says outright that the flag stays set so that the dialog is not unloaded beneath its message. Success deserves the same protection.

So SetStatus no longer writes the flag and only reads it. The close commands are enabled when the last session is incomplete and no close is running. For the mid-close refresh with state 1, the values are updated, both close commands stay off, the flag stays true, and the final event is handled as usual.

This has a consequence in the completion handler. Its first SetStatus now runs with the flag still set, so it refreshes the values behind the message but leaves the close commands off. Once the message is answered I lower the flag and call SetStatus again, which sets the commands by the disc. Moving the only refresh after the message would save a read of the disc, but the success box would then stand over the old session state. The second read also picks up a disc that was changed while the box was open.

For the destroyed engine I connect to QObject::destroyed once the engine has accepted the close. Adding that connection to the list ShowDiscInfo gives attach would be the obvious alternative, but it would stay active after the close has ended. If the engine were destroyed while the success message is open and the flag still set, a handler that checks only mblnClosing would report an interruption for a close that succeeded. Tying the connection to the single close avoids that, and both final handlers disconnect it before they show their message.

The connection is made only if mblnClosing is still true after the call returns. The existing comment in closeCommand allows for events that arrive during CloseSessionOrDisc. If the final event were among them, the close would already be over and there would be nothing left to watch.

The destroyed handler shows no message box and does not unload the window. It runs inside the engine's destructor, possibly while the owning window is also being torn down, and that is a bad moment for a nested event loop or a closing animation. Setting label texts and button states is safe there. The status line reads "Closing Interrupted!", cmdOK is enabled, and the user closes the window when ready.

By the time destroyed is emitted, a QPointer to the object is already null, so the handler can simply call SetStatus and let it take the branch without an engine. That branch currently returns with the old values in place. After an interrupted close those values describe a disc whose state nobody knows, so the branch now puts N/A into all five value labels. A SetStatus call on a window whose engine vanished while idle gives the same N/A values, which is equally correct.

With the first example under the new lines, the engine's destruction lowers the flag, the values read N/A, both close commands are off and cmdOK is on. A following ShowDiscInfo with a new engine gets past the mblnClosing check and attaches it. That request must not still show the interruption, and this leads to the status line. "Closing Successful!!" also stays there today when the window is pointed at another disc. I clear lblStatus in ShowDiscInfo and at the start of closeCommand, so a refused second close does not stand beside the first one's success.

I leave the refusal path as it is: its message, the flag lowered after it, and all three buttons enabled again. The texts of the existing messages do not change either. For callers the differences are that ShowDiscInfo only raises the window while the success message is open, that Form_Unload refuses during that time, and that a refresh no longer cancels a close.

Tests should pin down four things. Destroying the engine after an accepted close must leave cmdOK enabled, the values at N/A and the window ready for a new engine. SetStatus during a close must keep both close commands disabled and still let completion show its message and enable cmdOK. While the success message is open, close() must leave the window loaded. A second ShowDiscInfo after a successful close must start with an empty status line.

@@ -5,6 +5,9 @@
  * progress and the end. That flag ties the parts together: while it is set, a new ShowDiscInfo
  * only raises the window, Form_Unload refuses to let go, and the event handlers react. With the
  * flag clear the handlers ignore the engine's events.
+ * The flag falls only where a close ends: the engine refuses it, reports its end, or is destroyed
+ * while it runs. SetStatus reads the flag but never changes it, so the values can be refreshed at
+ * any time.
  */
 #include "program/disc/frmdiscinfo.h"
 
@@ -74,6 +77,21 @@
     const auto text = texts.constFind(code);
     if (text != texts.cend())
         label->setText(*text);
+}
+
+// Puts the values back to what a new window shows, for when there is no engine to read them from.
+void clearValues(const frmDiscInfo &dialog)
+{
+    for (QLabel *value : {dialog.lblValueSessions, dialog.lblValueLastSessionStatus, dialog.lblValueDiscType,
+                          dialog.lblValueDiscStatus, dialog.lblValueFreeSpaceBlocks})
+        value->setText(NotAvailable);
+}
+
+// The two close commands are always available together: both need an incomplete last session.
+void enableCloseCommands(const frmDiscInfo &dialog, bool enable)
+{
+    dialog.cmdCloseSession->setEnabled(enable);
+    dialog.cmdCloseDisc->setEnabled(enable);
 }
 
 // Names the drive in the frame's title: whole where it fits, else shortened in its
@@ -179,6 +197,8 @@
             connect(engine, &DiscEngine::WriteError, this, &frmDiscInfo::mobjCDR_WriteError)};
     });
     m_parent = frmParent;
+    // The status line may still tell how a close of the disc shown before has ended.
+    lblStatus->clear();
     // A null engine and an engine without a ready disc end the same way: a message, then the
     // unload, with no value read.
     if (!objCDR || !objCDR->MediaReady()) {
@@ -197,12 +217,13 @@
 void frmDiscInfo::SetStatus()
 {
     // Both commands go off first, so they stay off if there is no engine to ask.
-    cmdCloseDisc->setEnabled(false);
-    cmdCloseSession->setEnabled(false);
-    mblnClosing = false;
+    enableCloseCommands(*this, false);
     DiscEngine *writer = engine();
-    if (!writer)
-        return;
+    if (!writer) {
+        // Values read from an engine that is gone say nothing about the disc as it is now.
+        clearValues(*this);
+        return;
+    }
     lblValueSessions->setText(QString::number(writer->SessionCount()));
     // FreeBlocks and BlocksToBytes are given the same argument, so the count and its conversion to
     // bytes refer to the same kind of block. Change them together.
@@ -212,8 +233,9 @@
     showCode(lblValueDiscType, discTypeTexts(), writer->DiscType());
     const int lastSession = writer->LastSessionState();
     showCode(lblValueLastSessionStatus, lastSessionTexts(), lastSession);
-    cmdCloseSession->setEnabled(lastSession == IncompleteSession);
-    cmdCloseDisc->setEnabled(lastSession == IncompleteSession);
+    // A refresh during a close must not offer a second one: the session can still read as
+    // incomplete until the engine is done with it.
+    enableCloseCommands(*this, !mblnClosing && lastSession == IncompleteSession);
 }
 
 void frmDiscInfo::cmdCloseSession_Click()
@@ -231,12 +253,31 @@
     // The flag goes up before the engine is asked, so an event that arrives during the call
     // already counts as this dialog's own.
     mblnClosing = true;
+    // The result of an earlier close must not stand beside this one. Cleared before the engine is
+    // asked, so that a text set by an event during the call stays.
+    lblStatus->clear();
     for (QPushButton *button : {cmdOK, cmdCloseDisc, cmdCloseSession})
         button->setEnabled(false);
     // On success the buttons stay disabled and the flag stays set; the completion or error event
-    // ends the close.
-    if (engine() && engine()->CloseSessionOrDisc(wholeDisc))
-        return;
+    // ends the close, or else the engine's destruction does.
+    DiscEngine *writer = engine();
+    if (writer && writer->CloseSessionOrDisc(wholeDisc)) {
+        // An engine destroyed during the close reports no end, and the window would stay locked.
+        // The connection serves this one close: the handlers of the final events drop it. If the
+        // end was reported during the call already, there is nothing left to watch.
+        if (mblnClosing) {
+            connect(writer, &QObject::destroyed, this, [this] {
+                // This runs inside the engine's destructor, so it only sets texts and buttons: no
+                // message box and no unload, which could run an event loop here.
+                mblnClosing = false;
+                lblStatus->setText(QStringLiteral("Closing Interrupted!"));
+                // engine() is null by now, so this shows N/A and leaves the close commands off.
+                SetStatus();
+                cmdOK->setEnabled(true);
+            });
+        }
+        return;
+    }
     message(wholeDisc ? QStringLiteral("Error attempting to Close Disc!") : QStringLiteral("Error attempting to Close Session!"),
             MsgBoxStyle::Critical, m_parent);
     mblnClosing = false;
@@ -272,12 +313,20 @@
 {
     if (!mblnClosing)
         return;
+    // The close is over: if the engine is destroyed while the message is open, that interrupts
+    // nothing any more.
+    disconnect(engine(), &QObject::destroyed, this, nullptr);
     lblStatus->setText(QStringLiteral("Closing Successful!!"));
-    // Reads the disc again, since the close has changed its session state, and sets the close
-    // commands to match.
+    // Reads the disc again, since the close has changed its session state, so that the values
+    // behind the message are the new ones. The close commands stay off as the flag is still set.
     SetStatus();
+    // The flag stays set while the message is open, so Form_Unload refuses to unload the dialog
+    // beneath it and ShowDiscInfo does not turn it to another engine.
     message(QStringLiteral("Session/Disc Closed Successful!"), MsgBoxStyle::Information, m_parent);
     mblnClosing = false;
+    // With the flag down this sets the close commands to match the disc, which may have been
+    // changed while the message was open.
+    SetStatus();
     // SetStatus does not touch this button, which closeCommand disabled, so it has to be enabled
     // here.
     cmdOK->setEnabled(true);
@@ -287,6 +336,8 @@
 {
     if (!mblnClosing)
         return;
+    // The close is over, if badly: the engine's destruction no longer has to end it.
+    disconnect(engine(), &QObject::destroyed, this, nullptr);
     // The flag is still set while the message is open, so Form_Unload refuses to unload the dialog
     // beneath it.
     message(QStringLiteral("Error closing Session/Disc #") + QString::number(DeviceError), MsgBoxStyle::Critical,
